When rows or columns are inserted inside a merged block, the block grows over them, but the new cells underneath keep the default look: padding 2, border width 1, no background. If the block is later unmerged, plain cells appear in the middle of a formatted area, and the caller has to style them again.

Cells inserted inside a merged block should take the block's alignment, borders, padding, background, text size and text colour, and the property readers should report those values for them. The block's text must not be repeated in them. Inserted cells outside any block should keep the default look.

Both insertion functions first fill the new rows or columns with `NewCell()`, whose comment says that inserted cells start from that value. They then look for blocks that straddle the insertion point, increase the anchor's span and visit the new cells under the block. For those cells they set only `Hidden`, `AnchorRow` and `AnchorColumn`. Everything else stays as `NewCell()` made it, so the anchor's formatting never reaches the cells that its block has just taken in.

While the block stays merged, this is probably invisible on the page, because a hidden cell is covered by its anchor. It shows as soon as someone reads the properties of a covered cell, or unmerges the block. I expect unmerging to do no more than make the cells visible again and reset the spans, so whatever formatting the hidden cells carry is what the user then sees.

Take a block over rows 1 and 2 and columns 1 and 2 whose anchor has padding 6, alignment 4 and a red background, and insert one row at position 2. Then `at` is 1 and the anchor is at `r` 0 with `RowSpan` 2. Since 0 + 2 is greater than 1, the block grows to `RowSpan` 3. Today the two new cells end up hidden and pointing at row 0, column 0, but with padding 2, alignment 0 and no background colour. With the new code they have the same anchor fields, together with padding 6, alignment 4 and the red background.

Columns behave the same way. For a block at `c` 1 with `ColumnSpan` 2, inserting two columns at position 3 gives `at` 2, so 1 + 2 is greater than 2 and the span becomes 4. Both new columns then take the anchor's formatting in every row of the block. Inserting at position 4 gives `at` 3, the test 3 <= 3 skips the block, and the new cells keep the `NewCell()` defaults. That boundary is right as it stands, and I leave it alone.

The simplest idea would be to assign the whole anchor to each new cell, but that is wrong. It would duplicate `Content`, so unmerging would reveal repeated text, and it would copy the spans and the drawn rectangle, which belong to the anchor alone. A span on a hidden cell would also be a trap for code that walks the grid. I therefore build a fresh `TPDFTableCell` and copy just the five formatting fields: `Alignment`, `Borders`, `BackgroundColor`, `TextSize` and `TextColor`. `Borders` carries width, colour and padding for each side, so padding needs no separate handling.

Another option is to copy from the neighbouring hidden cell in the adjacent row or column. Those cells may have formatting of their own from before the merge, and it would be unclear which side should win. The anchor is the cell that stands for the block, so its formatting is the least surprising source. Applying the formatting at unmerge time instead would overwrite whatever the older covered cells hold, and the property readers would still report defaults until then.

Since the two loops need the same cell, one helper in the anonymous namespace, `CoveredCell`, makes it from the anchor and its 0-based position, and sets the hidden flag and anchor fields too. It can be built once per block, before the loops. The assignments cannot overwrite the anchor, because the anchor's row or column is below `at` while the cells being written start at `at`. The comment on `NewCell` needs a sentence saying that inserted cells inside a block are replaced afterwards. The library functions that append rows or columns pass the count plus 1 as the position, so no span can reach past it, and their results do not change.

A test should format and fill an anchor, insert inside its block once by rows and once by columns, and check that the covered cells report the anchor's padding, alignment and background but empty content and spans of 1. It should then unmerge the block and check that the formatting is still there. A last case should insert a row that falls inside one block while extending beyond it sideways, and check that the cells outside the block keep the defaults.

@@ -34,6 +34,7 @@
 
 // Each cell of a new grid, and of inserted rows and columns, starts from this value. The other
 // fields keep their TPDFTableCell defaults: span 1, not hidden, border width 1, padding 2.
+// Inserted cells that fall inside a merged block are replaced by CoveredCell afterwards.
 TPDFTableCell NewCell() {
   TPDFTableCell cell;
   // Lit from the top left: dark left and top edges, light right and bottom.
@@ -41,6 +42,23 @@
   cell.Borders[kSideTop].Color = TTableColor::Rgb(kDarkGrey, kDarkGrey, kDarkGrey);
   cell.Borders[kSideRight].Color = TTableColor::Rgb(kLightGrey, kLightGrey, kLightGrey);
   cell.Borders[kSideBottom].Color = TTableColor::Rgb(kLightGrey, kLightGrey, kLightGrey);
+  return cell;
+}
+
+// A cell inserted inside the merged block whose visible cell is `anchor`, at (row, column),
+// 0-based. It takes the block's formatting, so that unmerging does not leave plain cells in a
+// formatted area. The text, the spans and the drawn rectangle belong to the anchor alone.
+TPDFTableCell CoveredCell(const TPDFTableCell& anchor, int32_t row, int32_t column) {
+  TPDFTableCell cell;
+  cell.Alignment = anchor.Alignment;
+  // Width, colour and padding of all four sides.
+  cell.Borders = anchor.Borders;
+  cell.BackgroundColor = anchor.BackgroundColor;
+  cell.TextSize = anchor.TextSize;
+  cell.TextColor = anchor.TextColor;
+  cell.Hidden = true;
+  cell.AnchorRow = row;
+  cell.AnchorColumn = column;
   return cell;
 }
 
@@ -130,15 +148,11 @@
       if (anchor.Hidden || r + anchor.RowSpan <= at) continue;
       anchor.RowSpan += count;
       // The new cells under the block's columns are hidden and pointed at the anchor, so each
-      // hidden cell stays under exactly one span.
-      for (int32_t nr = at; nr < at + count; ++nr) {
-        for (int32_t nc = c; nc < c + anchor.ColumnSpan; ++nc) {
-          TPDFTableCell& cell = fCells[static_cast<size_t>(nr)][static_cast<size_t>(nc)];
-          cell.Hidden = true;
-          cell.AnchorRow = r;
-          cell.AnchorColumn = c;
-        }
-      }
+      // hidden cell stays under exactly one span. They also take the anchor's formatting.
+      const TPDFTableCell covered = CoveredCell(anchor, r, c);
+      for (int32_t nr = at; nr < at + count; ++nr)
+        for (int32_t nc = c; nc < c + anchor.ColumnSpan; ++nc)
+          fCells[static_cast<size_t>(nr)][static_cast<size_t>(nc)] = covered;
     }
   }
   return RowCount();
@@ -166,15 +180,12 @@
       // when it reaches past at.
       if (anchor.Hidden || c + anchor.ColumnSpan <= at) continue;
       anchor.ColumnSpan += count;
-      // Every row of the block, r to r + RowSpan - 1, gets hidden cells in the new columns.
-      for (int32_t nr = r; nr < r + anchor.RowSpan; ++nr) {
-        for (int32_t nc = at; nc < at + count; ++nc) {
-          TPDFTableCell& cell = fCells[static_cast<size_t>(nr)][static_cast<size_t>(nc)];
-          cell.Hidden = true;
-          cell.AnchorRow = r;
-          cell.AnchorColumn = c;
-        }
-      }
+      // Every row of the block, r to r + RowSpan - 1, gets hidden cells in the new columns, with
+      // the anchor's formatting.
+      const TPDFTableCell covered = CoveredCell(anchor, r, c);
+      for (int32_t nr = r; nr < r + anchor.RowSpan; ++nr)
+        for (int32_t nc = at; nc < at + count; ++nc)
+          fCells[static_cast<size_t>(nr)][static_cast<size_t>(nc)] = covered;
     }
   }
   return ColumnCount();
